The preview reports which part of the photo the outputs show, but the opening comment of these tests promises nothing about that part, and the only frame among the single option changes is the square. A wrong or stale part would mark the wrong area of the photo beside a correct file. Please check the reported part for the whole photo and for the square, 4:5 and 16:9 frames, on a lying and on an upright photo, including after a change that needs no new decode. Also check that switching to 16:9 decodes the source again.

The opening comment of these tests says what the preview is held to: its bytes, sizes and upright photo against the files, and a new decode only where pixels change. RowPreview::Result has one more field that a user sees the effect of, namely part, which its header describes as what the outputs show of the photo, as fractions of its sides. The comment makes no promise about it, so I treat it as unguarded.

That matters because part is independent of the bytes. An output can be cut correctly and written correctly while the reported rectangle has its axes swapped or still belongs to an earlier frame. PreviewWindow presents the photo with the frame the options cut beside the decoded file, so a wrong part would put a misleading frame over the photo without any byte being wrong.

The present helper also limits what can be asked. In changed(), the only branch that touches geometry.frame is FrameCut, which sets Frame::Square. A square has no orientation, so it cannot show whether a ratio is turned for a portrait photo. Framing::ratio is documented as wide for a landscape photo and tall for a portrait one, and only a ratio with unequal sides can exercise that.

I therefore add two values to Change, Cut4x5 and Cut16x9, each with its own branch in changed(). I prefer this to setting the frame directly inside a new test, because the tables already store a Change as an int and the decode table can then use the new value too. The numeric value of Srgb moves, but the tables write it by name through int(Srgb), so nothing depends on the number. I leave out Frame::Ratio3x2, because on a 1600 x 1200 photo it gives 1066.67 rows, and the expected fraction would then depend on how that number is rounded.

The expected rectangles can be worked out by hand from the size of the source, and that is how I want them written. For photo.png, 1600 x 1200, the 16:9 frame keeps the full width and 900 of the 1200 rows. The part is then QRectF(0, 0.125, 1, 0.75). For turned.jpg, which is 1200 x 1600 once upright, the same frame is tall: it keeps 900 of the 1200 columns and every row, which gives QRectF(0.125, 0, 0.75, 1).

The 4:5 frame gives a smaller and less symmetrical cut. On the lying photo it becomes 5:4, so it keeps 1500 of the 1600 columns, and the part is QRectF(0.03125, 0, 0.9375, 1). On the upright photo it keeps 1500 of the 1600 rows, with the same two numbers on the other axis. Under the present code neither case can be requested through changed(), since no Change value leads to those frames. With the new branches, both photos get a row for each frame, and the rows for Nothing pin the whole photo at QRectF(0, 0, 1, 1).

I do not want to compute the expected values with Framing::centredPart. The preview probably gets its own part from that function, so a mistake there would appear on both sides of the comparison and cancel out. Literal fractions, with a comment giving the pixel counts behind them, keep the test independent. The subject frame is also out, because its position depends on the picture's content and I could only justify its size.

The comparison needs a tolerance. QRectF's own equality is relative, so it gives no slack around an expected zero, and a harmless rounding error there would fail the test. I compare the left, top, width and height separately and accept less than a thousandth on each. With a preview box of 256 pixels that is well under one pixel, so the slack cannot hide a visibly misplaced frame.

The box is worth setting explicitly. RowPreview takes it as a constructor argument, and the header says the photo is fitted to it. With 256, the 1600 x 1200 source must give a 256 x 192 photo, and the upright one 192 x 256. Checking that size confirms that the fractions are taken against an upright, uncut photo, which is what gives them their meaning.

The part should also agree with the file it describes. I scale the reported fractions by the upright size and compare their proportions with the output's size, allowing one pixel of rounding. For 4:5 on the upright photo, the kept area is 1200 x 1500. An output 819 pixels wide should therefore be about 1023.75 high, and 1024 is within the allowance. This ties the reported rectangle to the output without fixing how the program rounds 819.2.

The second half of the test covers staleness and loss. The preview keeps its pixels between calls, and the row tagged "quality" in the decode table already expects no decode after a change to Compact. So, after the first make, I ask the same RowPreview for the same frame with CompactQuality. The result must have decoded false, yet still carry the same part and a photo of the same size. A preview that filled in the part only while decoding would fail here, and a test that made each row once would miss it.

Finally, the decode table gets a row for Cut16x9 that expects a new decode, like the existing "frame" row. The pixels kept for the whole photo do not serve a different cut, whatever its ratio. The opening comment also needs a sentence on the part, because it is the file's summary of what is checked. No program code has to change: the new checks rest on what the headers state and on arithmetic with the source's size.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview of a row against what the run writes. The preview's bytes, sizes and upright
  * photo must equal the files processRow produces, and it decodes the source again only for changes
- * that touch pixels. Through the main window, every set of choices used for the golden outputs
+ * that touch pixels. The part of the photo it reports must be the one the chosen frame keeps, also
+ * when nothing is decoded. Through the main window, every set of choices used for the golden outputs
  * must show the byte sizes the run later writes. The PreviewWindow must show only the newest of
  * several requests, follow the list's current row from the keyboard, and be placed beside the main
  * window on the screen. Source photos are made once per name in a temporary folder shared by all
@@ -36,6 +37,8 @@
     void bytesAsWritten();
     void decodesOnlyForPixels_data();
     void decodesOnlyForPixels();
+    void partOfThePhoto_data();
+    void partOfThePhoto();
     void windowChoices_data();
     void windowChoices();
     void newestRequestOnly();
@@ -87,6 +90,8 @@
     Metadata,
     Size,
     FrameCut,
+    Cut4x5,
+    Cut16x9,
     Srgb,
 };
 
@@ -112,6 +117,12 @@
         break;
     case FrameCut:
         options.geometry.frame = Frame::Square;
+        break;
+    case Cut4x5:
+        options.geometry.frame = Frame::Ratio4x5;
+        break;
+    case Cut16x9:
+        options.geometry.frame = Frame::Ratio16x9;
         break;
     case Srgb:
         options.carrying.srgb = true;
@@ -222,6 +233,7 @@
     QTest::newRow("metadata") << int(Metadata) << false;
     QTest::newRow("size") << int(Size) << true;
     QTest::newRow("frame") << int(FrameCut) << true;
+    QTest::newRow("16:9 frame") << int(Cut16x9) << true;
     QTest::newRow("sRGB") << int(Srgb) << true;
 }
 
@@ -243,6 +255,63 @@
     QCOMPARE(after.decoded, decodes);
     // Whatever the change, the first output must still be made.
     QCOMPARE(int(after.outputs.value(0).outcome.status), int(RowOutcome::Written));
+}
+
+void TestPreview::partOfThePhoto_data()
+{
+    // What of the upright photo the output shows, as fractions of its sides.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QRectF>("expected");
+    // Lying, 1600 x 1200: the frames keep 1200 x 1200, 1500 x 1200 and 1600 x 900.
+    QTest::newRow("lying, whole") << "photo.png" << int(Nothing) << QRectF(0, 0, 1, 1);
+    QTest::newRow("lying, square") << "photo.png" << int(FrameCut) << QRectF(0.125, 0, 0.75, 1);
+    QTest::newRow("lying, 4:5") << "photo.png" << int(Cut4x5) << QRectF(0.03125, 0, 0.9375, 1);
+    QTest::newRow("lying, 16:9") << "photo.png" << int(Cut16x9) << QRectF(0, 0.125, 1, 0.75);
+    // Upright, 1200 x 1600: the ratios turn with the photo, so the same cuts on the other axis.
+    QTest::newRow("upright, whole") << "turned.jpg" << int(Nothing) << QRectF(0, 0, 1, 1);
+    QTest::newRow("upright, square") << "turned.jpg" << int(FrameCut) << QRectF(0, 0.125, 1, 0.75);
+    QTest::newRow("upright, 4:5") << "turned.jpg" << int(Cut4x5) << QRectF(0, 0.03125, 1, 0.9375);
+    QTest::newRow("upright, 16:9") << "turned.jpg" << int(Cut16x9) << QRectF(0.125, 0, 0.75, 1);
+}
+
+void TestPreview::partOfThePhoto()
+{
+    QFETCH(QString, source);
+    QFETCH(int, change);
+    QFETCH(QRectF, expected);
+    const QString path = photo(source, 6);
+    QVERIFY(!path.isEmpty());
+    const QString folder = m_dir.filePath("parts");
+    const OutputOptions options = changed(OutputOptions(), Change(change));
+    // Within a thousandth of a side: less than one pixel of the 256-pixel photo below.
+    const auto asExpected = [&expected](const QRectF &part) {
+        return qAbs(part.x() - expected.x()) < 0.001 && qAbs(part.y() - expected.y()) < 0.001 &&
+               qAbs(part.width() - expected.width()) < 0.001 &&
+               qAbs(part.height() - expected.height()) < 0.001;
+    };
+
+    RowPreview preview(256);
+    const RowPreview::Result first = preview.make(planned(path, folder, options));
+    QCOMPARE(first.outputs.size(), 1);
+    QCOMPARE(int(first.outputs.at(0).outcome.status), int(RowOutcome::Written));
+    // The photo itself is never cut: whole, upright and fitted to the box.
+    const bool tall = source.endsWith(".jpg");
+    QCOMPARE(first.photo.size(), tall ? QSize(192, 256) : QSize(256, 192));
+    QVERIFY(asExpected(first.part));
+    // The part has the output's proportions, to one pixel of rounding.
+    const QSize upright = tall ? QSize(1200, 1600) : QSize(1600, 1200);
+    const QSize output = first.outputs.at(0).size;
+    const double height = output.width() * (first.part.height() * upright.height()) /
+                          (first.part.width() * upright.width());
+    QVERIFY(qAbs(height - output.height()) <= 1.01);
+
+    // Another quality decodes nothing, and the part and the photo are still reported.
+    const RowPreview::Result again =
+        preview.make(planned(path, folder, changed(options, CompactQuality)));
+    QVERIFY(!again.decoded);
+    QVERIFY(asExpected(again.part));
+    QCOMPARE(again.photo.size(), first.photo.size());
 }
 
 void TestPreview::windowChoices_data()
